The question "does this path still name the file we hold open?" is answered twice in the key file code. RemovePartialKey asks it before it unlinks a partial key, and DSMadeKeyFiles::RemoveMade asks it before it removes a folder. One spells the device and inode comparison out by hand in negated form, the other goes through a small comparison function. Both removals depend on this check, so a later correction to one could easily miss the other. Please have the rule stated once and used by both, with no change in what gets removed or which errors are raised.

Both removals rest on the same three steps: fstat on the descriptor that is held open, lstat on the path, and a comparison of st_dev and st_ino. RemovePartialKey joins them with && and leaves the comparison to IsSameFile. RemoveMade joins the negated steps with ||, compares the fields by hand and uses continue to skip the entry. The two conditions are logical complements, but a reader has to negate one in their head to see that.

IsSameFile already tries to share this rule, but it covers only the last step. Each caller still needs its own two stat structures and its own two system calls, and RemoveMade does not use the function at all. Reusing IsSameFile in RemoveMade would remove one line of comparison and leave the larger repetition in place. I therefore want the shared unit to be the whole question, from the descriptor and the path to a yes or no. IsSameFile then has no purpose of its own, so its comparison moves into the new function, PathStillNames.

The callers differ in one respect: RemovePartialKey also needs the size of the held file, because it unlinks only while st_size is below KEY_LENGTH. PathStillNames therefore hands back the fstat result through an out parameter. The alternative is a second fstat in RemovePartialKey, which adds a system call and separates the size from the identity it was read with. RemoveMade has no use for the size, but it already declares held, so passing it costs nothing. The structure for the path becomes a local of PathStillNames, since neither caller reads it for anything but the comparison.

Failure has to keep its present meaning. Today a failed fstat or lstat makes RemovePartialKey skip the unlink without raising, and makes RemoveMade continue with the next entry. Returning false in both cases preserves that. The order of the calls also stays: fstat first, then lstat only if fstat succeeded. In RemovePartialKey the unlink remains the last call before errno is tested, so ENOENT is still tolerated and any other unlink error still reaches ThrowKeyFileError with its own errno. The lstat must not become a stat, because a symbolic link put at the path has to be judged as itself.

RemoveMade is declared noexcept, and its header promises that it never raises. PathStillNames takes the path by const reference, allocates nothing and makes only C calls, so I mark it noexcept too. Once the check is a positive question, the continue is no longer needed: rmdir simply runs when the answer is yes. Its result is ignored today and stays ignored, so a folder that is not empty is still left in place without complaint.

Take a partial key of 10 bytes held open with device 5 and inode 131. If lstat on the path also reports device 5 and inode 131, the present condition reaches the unlink, because 10 is below KEY_LENGTH (a key is 32 bytes). If another process has put its own file there with inode 207, IsSameFile returns false and nothing is unlinked. With PathStillNames the first case returns true with a held size of 10 and the unlink runs, while the second returns false before the size is looked at.

For a folder held with inode 300, the present RemoveMade calls rmdir when the path still gives inode 300 on the same device. It continues when the path gives inode 412, or when lstat fails because the folder is gone. The new condition calls rmdir in the first case and does nothing in the other two. The driver's setup code calls RemoveMade with its candidate key files, and neither that call nor the signature changes.

Since behaviour is meant to stay identical, the existing tests should pass as they are. A test that pins the rule down would make a folder under a DSMadeKeyFiles instance, move it away, create another folder at the same path, and check that RemoveMade leaves the newcomer alone. The matching case for keys, where the file changes between the read and the unlink, needs two processes to interleave and is probably not worth forcing in a unit test.

@@ -172,9 +172,16 @@
             Partial,
         };
 
-        bool IsSameFile(const struct stat& in_one, const struct stat& in_other)
-        {
-            return (in_one.st_dev == in_other.st_dev) && (in_one.st_ino == in_other.st_ino);
+        // Whether in_path itself (a link there is not followed) still names the file or folder held
+        // open as in_fd; what fstat says of the held one goes to out_held. False as well when either
+        // cannot be examined: what is not known to be the held one is not the caller's to remove.
+        bool PathStillNames(const std::string& in_path, int in_fd, struct stat& out_held) noexcept
+        {
+            struct stat there
+            {
+            };
+            return (0 == ::fstat(in_fd, &out_held)) && (0 == ::lstat(in_path.c_str(), &there)) &&
+                   (there.st_dev == out_held.st_dev) && (there.st_ino == out_held.st_ino);
         }
 
         // Reads the key at in_path. A partial key is left open in out_partial (its size in
@@ -344,12 +351,9 @@
             struct stat held
             {
             };
-            struct stat there
-            {
-            };
-            if ((0 == ::fstat(in_partial.Get(), &held)) && (0 == ::lstat(in_path.c_str(), &there)) &&
-                IsSameFile(held, there) && (static_cast<std::size_t>(held.st_size) < KEY_LENGTH) &&
-                (0 != ::unlink(in_path.c_str())) && (ENOENT != errno))
+            if (PathStillNames(in_path, in_partial.Get(), held) &&
+                (static_cast<std::size_t>(held.st_size) < KEY_LENGTH) && (0 != ::unlink(in_path.c_str())) &&
+                (ENOENT != errno))
             {
                 ThrowKeyFileError(in_path, Support::drovo_strerror(errno), ACCESS_MEND);
             }
@@ -614,15 +618,10 @@
             struct stat held
             {
             };
-            struct stat there
-            {
-            };
-            if ((0 != ::fstat(made->m_fd, &held)) || (0 != ::lstat(made->m_path.c_str(), &there)) ||
-                (there.st_dev != held.st_dev) || (there.st_ino != held.st_ino))
-            {
-                continue;
-            }
-            ::rmdir(made->m_path.c_str());
+            if (PathStillNames(made->m_path, made->m_fd, held))
+            {
+                ::rmdir(made->m_path.c_str());
+            }
         }
         CloseAll();
     }
